Restoring a material history copy should keep the material file it replaces intact. Today that file enters the history dated at the moment of the restore, so an old material list looks brand new, and the entry in memory still has the time of the copy that left. The file should keep its own date in the history and after an undone restore, and the entry should show it. A backup that an earlier failed restore left for the user must also survive later restores, which currently overwrite or erase it.

Restore exchanges two files: the history copy becomes the room's material file, and the old material file takes the history copy's place. The contents are handled with care, but two things about the replaced file get lost. One is its modification time. The other is a backup that an earlier restore may have left on disk because it could not put the material file back. Both belong to the same promise, that restoring an old list costs the user nothing of the list it replaces.

The date is lost where HistoryDone is computed. When HadMat is true, ReplaceFileAtomically writes OldMat into HistName. That function writes a temporary file and moves it into place, so the result carries the time of the write. The bytes in OldMat may be weeks old, yet the history file that holds them is dated by the restore.

The date matters because it is how the history is read. The history form shows HistoryDateTimeText and HistoryDayNote for each entry's Time, and Load orders the entries by the files' times. SaveMaterialHistory reuses the oldest slot when no slot is free, and it probably judges that by the same file time. A list that is dated too new would then outlive copies that are really more recent.

The entry in memory has a related problem. After a successful swap, the code exchanges E.Description with CurrentDescription and leaves E.Time alone. The row then has the description of the list that just arrived and the time of the list that just left. That time matches neither the old material file nor the history file on disk.

Take a material file dated 2024-03-04 09:15:00 and a history copy dated 2024-01-10 08:00:00, with the restore running on 2024-05-20 at 14:30:00. Under the present lines the history file ends up dated 2024-05-20 14:30:00, while E.Time still says 2024-01-10 08:00:00. With the change, the history file and E.Time both say 2024-03-04 09:15:00, which is when that list was last written as the room's material file.

The backup is the second loss. Its name is always RoomBaseName plus ".TempMatBackup", and CopyFileReplacing erases an existing destination before it copies. The comment in the undo branch says that the backup may go only when the undo works, because otherwise the message points the user to it. A second attempt at a restore, which is the natural reaction to that message, copies whatever material file is there now over the very file the user was told about. If no material file exists, no copy is made, but the EraseFileQuiet(Backup) after a successful restore still removes the kept file.

For the date I want one small helper, ReplaceFileDated, which calls ReplaceFileAtomically and then SetFileDateTime with a given time. Two places need it: the write into the history file and the undo that puts OldMat back into MatName. The undo is followed by a message saying that the files are as they were, and at present that is not true of the material file's date. CopyFileCancellable or a plain copy from Backup to HistName would be an alternative for the history write, but CopyFileReplacing erases the destination first, and that gives up the guarantee that every file stays until its replacement is in place. Setting the time after the atomic write keeps the guarantee.

SetFileDateTime can fail, for instance on a file system that refuses changed times. By then the contents are already in place, so I do not treat this as a failed restore: undoing a good swap because of a date would be worse than a wrong date. ReplaceFileDated therefore reports only whether the contents were written. E.Time is read back with FileDateTime(HistName) instead of being copied from MatTime, so the entry shows the date the file really has, even in that case.

MatTime has to be read before anything is written to MatName, so it sits beside the declarations that precede the copy to Backup. FileDateTime returns the clock's epoch for a missing file, and that value must never be stamped on a file. Both calls of ReplaceFileDated are in the HadMat branches, so the placeholder used without a material file goes nowhere. In that form of the restore the history file is erased and its entry is removed, exactly as now.

I also considered giving the restored material file the date of the history copy, so that the two dates are exchanged in full. I decide against it. The room's current materials do change at the moment of the restore, and other code may compare the material file's time with files computed from it, which would still have to be checked. The rule stays simple: a list in the history carries the date at which it was last written as the room's material file.

For the backup, FreeBackupPath returns the first name that no file has, starting with the present ".TempMatBackup" and going on with ".TempMatBackup2" and ".TempMatBackup3". In the ordinary case the name is the one used today. If Room.TempMatBackup is still there from a failed restore, the present lines replace it, while the new lines copy to Room.TempMatBackup2 and erase only that after success. Since the chosen name belongs to no file, the EraseFileQuiet(Backup) calls become harmless when no copy was made. The alternative of refusing to restore while a kept backup exists would block the user from the retry that usually solves the problem.

FileExistsCI is the right test here because it ignores letter case, like the other look-ups, and does not count folders. A folder that bears the backup's name is therefore not skipped: the copy to it fails and Restore reports the failure, as it does today. The price of the new naming is that a kept backup stays until the user removes it, including one left by a program that was stopped in the middle of a swap. I accept that, because such a file may be the only copy of a material list.

With E.Time updated, the row may no longer fit the time order among its neighbours. I do not sort again inside Restore, because a caller may still use its row numbers after a swap, and moving rows would silently change what they refer to. The next Load puts the entries in order. A comment beside the assignment says so, and the description at the head of the file mentions both new guarantees.

A test should set the material file to a date several days back, restore a copy, and expect that date on the history file and in Entries[0].Time, with the description swapped as before. A second test should place a file with known bytes at RoomBaseName + ".TempMatBackup", restore once with and once without a material file, and expect those bytes to be untouched and no ".TempMatBackup2" to remain. A third should make the history write fail and check that the material file has both its old contents and its old date afterwards. File systems can store times more coarsely than the system clock, so the date comparisons are safest with whole seconds.

@@ -3,8 +3,10 @@
  * erased. Load builds Entries from the list file; Restore and Delete take an index into that
  * vector, so an index is good only until the vector next changes. Both change the files on disk at
  * once but alter descriptions and entries in memory only, so Save must follow to bring the list
- * file into line. The date helpers work in local time, and the small file and text helpers report
- * failure by returning false.
+ * file into line. A material file that Restore moves into the history keeps its own date there, so
+ * the dates tell how old the lists are and not when they were swapped. A backup that an earlier
+ * restore had to leave behind is neither overwritten nor erased by a later one. The date helpers
+ * work in local time, and the small file and text helpers report failure by returning false.
  */
 #include "materials/table/MaterialHistory.h"
 
@@ -51,6 +53,18 @@
                                std::chrono::day(static_cast<unsigned>(Tm.tm_mday)));
 }
 
+// Where Restore keeps a copy of the material file during the swap: the first of ".TempMatBackup",
+// ".TempMatBackup2", ".TempMatBackup3" and so on that no file has. A file found under such a name
+// was left by a restore that could not put the material file back. It may be the only copy of that
+// material list, so it must stay. A folder does not count as taken: the copy to it then fails, and
+// Restore reports that.
+std::string FreeBackupPath() {
+  const std::string First = RoomBaseName + ".TempMatBackup";
+  std::string Name = First;
+  for (int N = 2; platform::FileExistsCI(Name); ++N) Name = First + std::to_string(N);
+  return platform::ResolveFileNameForWriting(Name);
+}
+
 std::string HistoryPath(int32_t Number) {
   return platform::ResolveFileNameForWriting(RoomFileNameOfKind(TFiles::MatHistory, Number));
 }
@@ -62,6 +76,17 @@
   if (!In) return false;
   Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   return !In.bad();
+}
+
+// Replaces the file as ReplaceFileAtomically does and then sets its modification time to Time,
+// since the write alone would date old contents as new. The result tells only whether the contents
+// were written: where the time can't be set, the file is complete all the same and keeps the time
+// of the write.
+bool ReplaceFileDated(const std::string& FileName, const std::string& Bytes, Clock::time_point Time,
+                      std::string& Error) {
+  if (ReplaceFileAtomically(FileName, Bytes, Error) != TReplaceFileResult::Replaced) return false;
+  SetFileDateTime(FileName, Time);
+  return true;
 }
 
 bool IsSeparator(const std::string& Line, size_t I, size_t& Width) {
@@ -153,12 +178,17 @@
   // history copy are replaced atomically, the old material file kept in a backup meanwhile.
   const std::string MatName = platform::ResolveFileNameForWriting(RoomFileNameOfKind(TFiles::Mat, 0));
   const std::string HistName = HistoryPath(n);
-  const std::string Backup = platform::ResolveFileNameForWriting(RoomBaseName + ".TempMatBackup");
+  // No file has this name yet, so erasing the backup further down can't hit an older one.
+  const std::string Backup = FreeBackupPath();
   // Chooses between two forms of the restore: a swap when a material file exists, or a move out of
   // the history when there is none.
   const bool HadMat = FileOfKindExists(TFiles::Mat, 0);
   const std::string Unchanged = "The material file and the history file are as they were.";
   std::string OldMat, History, Error;
+  // The date goes with the old contents wherever they are written, so it is read before the
+  // material file is replaced. Without a material file there is none to keep, and MatTime is not
+  // used.
+  const Clock::time_point MatTime = HadMat ? FileDateTime(MatName) : Clock::time_point{};
   // The old contents are held twice: in memory, to be written into the history file, and on disk,
   // as a copy that outlives this call if they can't be put back.
   if (HadMat && (!ReadWhole(MatName, OldMat) || !CopyFileReplacing(MatName, Backup))) {
@@ -177,15 +207,15 @@
     Fail(n, "Writing the material file (" + Error + ")", Unchanged);
     return TRestoreResult::Failed;
   }
-  const bool HistoryDone = HadMat ? ReplaceFileAtomically(HistName, OldMat, Error) == TReplaceFileResult::Replaced
+  // The old material file enters the history under its own date, not under that of this restore.
+  const bool HistoryDone = HadMat ? ReplaceFileDated(HistName, OldMat, MatTime, Error)
                                   : EraseFileOfKind(TFiles::MatHistory, n);
   if (!HistoryDone) {
     std::string PutBack;
     // Undoes the first write: the new material file is erased if there was none before, else the
-    // old contents return. The backup may go only when this works, as otherwise the message points
-    // the user to it.
-    if (!HadMat ? EraseFileQuiet(MatName)
-                : ReplaceFileAtomically(MatName, OldMat, PutBack) == TReplaceFileResult::Replaced) {
+    // old contents return with their old date. The backup may go only when this works, as otherwise
+    // the message points the user to it.
+    if (!HadMat ? EraseFileQuiet(MatName) : ReplaceFileDated(MatName, OldMat, MatTime, PutBack)) {
       EraseFileQuiet(Backup);
       Fail(n, "Writing the history file (" + Error + ")", Unchanged);
     } else {
@@ -196,9 +226,16 @@
   }
   EraseFileQuiet(Backup);
   std::swap(E.Description, CurrentDescription);
-  // The history file was erased rather than refilled, so its entry goes too and later rows move up
-  // by one.
-  if (!HadMat) Entries.erase(Entries.begin() + Row);
+  if (HadMat) {
+    // The row now stands for another material list, so its time changes along with its description.
+    // The time is read back from the file, which is right even where the old date could not be set.
+    // The row keeps its place, so that the caller's indices stay good; the next Load sorts it in.
+    E.Time = FileDateTime(HistName);
+  } else {
+    // The history file was erased rather than refilled, so its entry goes too and later rows move
+    // up by one.
+    Entries.erase(Entries.begin() + Row);
+  }
   AssignRoomMaterials(true);
   return TRestoreResult::Restored;
 }
